The one-shot tests describe runs where the request is answered or the clock reaches the deadline, but not a price that arrives after a wait and still in time. Cover that slow but successful run, so that it is pinned to end once, with the price.

The opening comment describes two ways for a test to continue after the launch: it answers the request, or it moves the clock to the deadline. Neither describes a run in which most of the allowed time passes before a good answer comes. That is an ordinary situation for a slow server, and it is the one where a normal end and the deadline lie closest together. OneShotDelegate keeps an ended_ flag because the deadline may fall due after the answer, so the order of these two events is worth a test with time on the clock before the answer.

I want a separate TEST_F on the existing fixture. The parameterised cases that follow are about a fetch without a price, so a success does not belong among them. Half a second before the deadline is close enough to be meaningful, and 4.5 is exact in a double, so rounding cannot blur the boundary. Taking the time from kTimeoutSeconds keeps the test correct if that constant changes.

With kTimeoutSeconds at 5, the clock stands at 4.5 s when the answer comes. At that point the request must still be pending and there must be no failure and no termination. Answering with kGoodBody must then give an item reading "Quillar: $3.42" and a terminateCount of 1. Moving the clock on by twice the timeout takes it to 14.5 s, past the deadline at 5 s, and must leave terminateCount at 1 and failures empty. Under the opening comment as it stands, a test either answers or goes to the deadline, so this sequence has no place in it.

The checks before the answer separate a run that ended too early from one that mishandled the answer. The checks after the last advance catch a second end of either kind, because a deadline that ignored the earlier success would add an entry to failures. The menu rows do not depend on when the answer arrives, so I leave them out here. The opening comment has to mention the late answer too, otherwise it would no longer describe what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a one-shot run ends exactly once, with a price or with a failure. The fixture
  * creates the delegate on in-memory services, and each test launches it, then answers the request
- * or moves the clock to the deadline. A price shows as an item and one termination; a missing
- * price shows as one recorded failure, no item and no termination. Each test advances past the
- * deadline at the end, to catch a second outcome.
+ * at once or shortly before the deadline, or moves the clock to the deadline. A price shows as an
+ * item and one termination; a missing price shows as one recorded failure, no item and no
+ * termination. Each test advances past the deadline at the end, to catch a second outcome.
  */
 #include "app/one_shot_delegate.h"
 
@@ -55,6 +55,25 @@
   // another request.
   EXPECT_TRUE(memory.application.failures.empty());
   EXPECT_EQ(memory.http.totalRequests(), 1U);
+}
+
+TEST_F(OneShotDelegateTest, AGoodAnswerShortlyBeforeTheDeadlineStillShowsThePrice) {
+  delegate->applicationDidFinishLaunching();
+  memory.timers.advance(OneShotDelegate::kTimeoutSeconds - 0.5);
+  // Still waiting: the time spent so far must not have ended the run either way.
+  ASSERT_EQ(memory.http.pendingCount(), 1U);
+  EXPECT_TRUE(memory.application.failures.empty());
+  EXPECT_EQ(memory.application.terminateCount, 0);
+
+  memory.http.answerOldest(kGoodBody);
+  ASSERT_NE(memory.statusBar.lastItem, nullptr);
+  EXPECT_EQ(memory.statusBar.lastItem->text(), "Quillar: $3.42");
+  EXPECT_EQ(memory.application.terminateCount, 1);
+
+  // The deadline falls due half a second after the price and must not end the run again.
+  memory.timers.advance(OneShotDelegate::kTimeoutSeconds * 2);
+  EXPECT_TRUE(memory.application.failures.empty());
+  EXPECT_EQ(memory.application.terminateCount, 1);
 }
 
 // How the one fetch goes without a price.
